When standard output does not take a message in full, for instance because the disk is full, print_message still returns the message's length, although it is meant to behave like printf. It should return a negative number whenever the text was not formatted in full or the write came up short.

Messages that were held have already been counted as printed, so if the write at their release comes up short, one line on standard error should say so, and the run should carry on. Otherwise lost output looks like success. Successful output and return values must stay as they are.

print_message is documented to work as printf to standard output, or into the held messages. Part of what printf offers is its return value: the number of bytes on success and a negative number on an output error. Here the return value is the length that the measuring vsnprintf computed, whatever happens afterwards. The result of fwrite is discarded, so a caller that checks the return value is told that all went well even when standard output took only part of the text or none of it.

Take a message of 20000 bytes printed while nothing is held, with standard output on a device that is full. The text goes to fwrite in one piece, and since 20000 bytes probably exceed the stream's buffer, fwrite has to write to the device and returns fewer than 20000. The present code ignores that and returns 20000. With the change, the count is compared with size and print_message returns -1. For a 17-byte message such as "track: 12 points\n" on a working stream, the result is 17 before and after.

The formatting step has a smaller gap of the same kind. The text is formatted twice, once to measure it and once to produce it, and the second result is not checked. An invalid argument normally fails in the first pass already and gives a negative length, which is returned as it is. The second pass can still differ if an argument changes in between or the C library runs short of memory. In the held branch, held.length would then advance by size over bytes that do not hold the message. I therefore advance it only when the second vsnprintf returns length, and otherwise return -1 and leave the held text as it was. The direct branch gets the same check before it writes anything.

Held messages need a separate answer. print_message returns their length as soon as they are in memory, which is the only sensible moment, because nothing may reach standard output yet. If the write in release_messages then falls short, the callers that printed those messages are long past their return values, and release_messages itself returns void. The present code drops the fwrite result there too, so the whole held text can vanish without a trace.

For that case I print one line on standard error with the number of held bytes. If 20000 bytes are held and the release meets the same full device, today nothing is said at all. Afterwards the line reads "telem2kml: standard output did not take all the held messages (20000 bytes)". The number is the amount held, not the amount lost, because the count that fwrite returns after an error says little about what really arrived at the device.

I considered calling fatal instead, since it already prints a line on standard error. It also ends the process with status 2, and that seems too harsh: the messages accompany the program's work, and losing them is probably no reason to abandon it. Remembering the failure and returning it from the next print_message would be worse, because it would blame a message that may have been written correctly.

Both writes go through a small helper, write_out, which says whether standard output took all the bytes. I do not add a flush to it. The comment above print_message makes a point of buffering standard output alike everywhere, and flushing after each message would undo that. The consequence is the same as with printf: a short message that fits in the buffer counts as taken, and a device error shows up in a later write that has to empty the buffer. The helper's comment says so, so that nobody reads a success as proof of delivery.

In release_messages the order matters. reset_messages frees the buffer and sets the length to zero, so the length is saved first and the write happens before the reset. The line on standard error comes last, when the held memory is free and holding has ended, whether or not the write succeeded. With nothing held, the write is skipped as before and no line appears. The comment above print_message also needs a sentence on the negative result and on what counts as success while messages are held.

A test can point standard output at a device that is always full and print a message much larger than the buffer, expecting a negative result. A second can hold the same text, expect its length from print_message, release it, and look for the line on standard error with the right byte count while the process carries on. On a working stream, the test should pin that the output bytes, their order and the returned lengths are unchanged, and that standard error stays empty.

@@ -32,10 +32,18 @@
   return held.bytes + held.length;
 }
 
+// Whether standard output took all `size` bytes. Bytes that fit in its buffer count as taken: an error of
+// the device behind it shows in a later write, as with printf.
+bool write_out(const char* text, std::size_t size) {
+  return std::fwrite(text, 1, size, stdout) == size;
+}
+
 }  // namespace
 
 // Formatted here and written with fwrite, held or not: standard output is then buffered alike everywhere,
 // where some C libraries' printf (MinGW's) flushes standard output after every call.
+// Negative, as from printf, when the message was not formatted in full or standard output did not take all of
+// it; a held message has succeeded once it is held, and release_messages tells of a failure after that.
 int print_message(const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
@@ -43,20 +51,23 @@
   va_copy(measured, arguments);
   const int length = std::vsnprintf(nullptr, 0, format, measured);
   va_end(measured);
+  int result = length;
   if (length > 0 && held.holding) {
     const auto size = static_cast<std::size_t>(length);
-    std::vsnprintf(held_room(size), size + 1, format, arguments);
-    held.length += size;
+    if (std::vsnprintf(held_room(size), size + 1, format, arguments) == length)
+      held.length += size;
+    else
+      result = -1;
   } else if (length > 0) {
     const auto size = static_cast<std::size_t>(length);
     char line[256];
     std::string longer(size < sizeof line ? 0 : size, '\0');
     char* text = size < sizeof line ? line : longer.data();
-    std::vsnprintf(text, size + 1, format, arguments);
-    std::fwrite(text, 1, size, stdout);
+    const bool formatted = std::vsnprintf(text, size + 1, format, arguments) == length;
+    if (!formatted || !write_out(text, size)) result = -1;
   }
   va_end(arguments);
-  return length;
+  return result;
 }
 
 void hold_messages() {
@@ -64,8 +75,14 @@
 }
 
 void release_messages() {
-  if (held.length != 0) std::fwrite(held.bytes, 1, held.length, stdout);
+  const std::size_t length = held.length;
+  const bool written = length == 0 || write_out(held.bytes, length);
   reset_messages();
+  // print_message has long returned for these messages, so their loss can only be told here. It does not end
+  // the process: the messages only accompany its work.
+  if (!written)
+    std::fprintf(stderr, "telem2kml: standard output did not take all the held messages (%llu bytes)\n",
+                 static_cast<unsigned long long>(length));
 }
 
 void reset_messages() {
